The file list bench always builds a large folder of 5,000 scans and always measures the page on it three times. To see how the page behaves on a larger folder, or to get a steadier median, one has to change the constants and rebuild. Let the command line set the size of the large folder with `--files` and the number of measurements with `--runs`, and offer `--help`. Unusable values should be refused with a message before any scans are written. The reported median must be right for an even number of runs too. Without options the bench should measure and judge as it does today.

The bench takes its two main parameters from constants. `main` passes `kLargeFolder` to `makeFolder` and prints it in the heading and in the peak memory line, and the loop that fills `runs` counts to `kRuns`. Apart from the check for `--page`, nothing there looks at the command line, so a call with `--files 20000` still prints "folders of 5000 and 500 JPEG scans" and measures exactly that.

Both numbers are ones that somebody working on the page wants to vary. The page keeps at most 600 thumbnails on its rows, so what grows with the folder beyond that is probably the rows themselves. A single size of 5,000 says little about that growth. The run count matters for the other target: the ratio of first screen to listing is judged by minimum and by median, and a median over three runs moves easily on a busy machine.

I add two options, `--files` and `--runs`, and leave the small folder at `kSmallFolder`. The small folder is the base of the memory ratio, and if it moved as well, two results would no longer be comparable. The constants stay as the defaults in a small `BenchOptions` struct, so a call without options still uses 5,000 files and three runs. Environment variables would also avoid a rebuild, but they are harder to discover than `--help`, and `main` already sets some for the page.

For reading the options I use `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. Its `process` call prints the help text or reports an unknown option, and then ends the program. That brings one visible difference: an unknown option, which is silently ignored today, now stops the bench with an error. I think this is right, because a mistyped `--file 20000` would otherwise produce figures for the wrong folder.

The place of the call in `main` matters. It comes right after the `QCoreApplication` is constructed and before `QTemporaryDir home` exists. `process` can leave through `exit`, which does not run the destructors of local objects, so a temporary directory created earlier would stay on disk. The branch that calls `runPage` returns before the options are read, so the child processes that measure the page never reach the parser.

The parser only knows texts, so `readCount` checks the values. `--runs` needs at least 1, because `main` takes the first element of the sorted ratios and an empty vector has none. `--files` needs at least `kSmallFolder + 1`, because a "large" folder no bigger than the small one makes the memory ratio meaningless. With `--files 500` the bench now prints that `--files` takes a whole number of at least 501 and returns 1, while 501 is accepted. A text such as `many`, or a number too large for an `int`, fails in `toInt` and gets the same message.

A free run count exposes a weakness in the median. The present line takes `ratios[ratios.size() / 2]`, which is the middle element for three runs but the upper of the two middle ones for an even count. Take four runs with sorted ratios 2.0, 2.4, 3.2 and 3.4. The present expression would pick index 2, report 3.20 and miss the target of 3. The new one averages indices 1 and 2, which gives 2.80 and meets it. With three runs both indices are 1, so the average is the same element as before. Refusing even counts would avoid the question, but that would be an odd rule to explain to a user.

The targets themselves do not move with the options: the ratio limits of 3 and 1.5 still decide the verdicts and the exit code. A very large folder may therefore fail the memory target although nothing has become worse, because it is compared with the same 500 files. I accept this, since the ratio is still worth reading and relaxing a limit for some sizes would need numbers that I do not have. Very large folders may also run into time limits in the measuring code, which still has to be checked in practice.

The heading and the peak memory line must print the size actually used, otherwise a result for 20,000 files would be labelled 5,000. Their wording stays as it is, so default output keeps its form. The comment at the top of the file names 5,000 files as a fixed figure, so I add a paragraph there that gives the options and calls that figure the default.

A check should first confirm that a call without options still announces 5000 and 500 scans. Then `--files 501 --runs 1` should announce 501, and `--files 500`, `--runs 0` and an unknown option should each return 1 without writing any scans. The median deserves a check by hand with an odd and an even count.

@@ -7,6 +7,10 @@
 // caches of one do not count for another; the page and the listing it is
 // compared with are timed in that one process, the listing just before the
 // page.
+//
+// --files <n> sets the size of the large folder and --runs <n> how often the
+// page is measured on it; without them these are the 5,000 files above and
+// three runs. The targets are the same for every size.
 
 #include "helper/globalhelper.h"
 #include "windows/zvr/filelistform_zvr.h"
@@ -16,6 +20,7 @@
 #include <lapplication.h>
 #include <llistview.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -244,6 +249,52 @@
     return run;
 }
 
+// What the command line may change.
+struct BenchOptions
+{
+    int files = kLargeFolder;
+    int runs = kRuns;
+};
+
+// Reads the option's whole number into value, which keeps its default when the option is not given.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int& value)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < minimum) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Ends the process itself for --help and for an option it does not know.
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the file list page on folders of JPEG scans."));
+    parser.addHelpOption();
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Scans in the large folder, more than %1 (default %2).").arg(kSmallFolder).arg(kLargeFolder),
+        QStringLiteral("n"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measurements of the large folder (default %1).").arg(kRuns),
+                                  QStringLiteral("n"));
+    parser.addOption(files);
+    parser.addOption(runs);
+    parser.process(app);
+    // A large folder no larger than the small one would leave the memory ratio without a meaning.
+    return readCount(parser, files, kSmallFolder + 1, options.files) &&
+           readCount(parser, runs, 1, options.runs);
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "NOT MET";
@@ -258,6 +309,11 @@
         return runPage(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may end the process.
+    BenchOptions options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
     QTemporaryDir home;
     // The page reads and writes its settings under HOME; the bench keeps its own.
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -266,15 +322,15 @@
 
     const QString large = home.path() + QStringLiteral("/large");
     const QString small = home.path() + QStringLiteral("/small");
-    std::printf("file list page: folders of %d and %d JPEG scans (A4, 150 dpi)\n", kLargeFolder,
+    std::printf("file list page: folders of %d and %d JPEG scans (A4, 150 dpi)\n", options.files,
                 kSmallFolder);
-    if (!makeFolder(large, kLargeFolder) || !makeFolder(small, kSmallFolder)) {
+    if (!makeFolder(large, options.files) || !makeFolder(small, kSmallFolder)) {
         std::printf("  could not write the scans\n");
         return 1;
     }
     const QString program = QCoreApplication::applicationFilePath();
     std::vector<PageRun> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         runs.push_back(measurePage(program, large));
         if (runs.back().firstScreen < 0) {
             std::printf("  the page did not show the folder\n");
@@ -290,7 +346,8 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const double screenRatio = ratios.front();
-    const double medianRatio = ratios[ratios.size() / 2];
+    // The middle ratio, or the mean of the two middle ones for an even number of runs.
+    const double medianRatio = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
     std::printf("  first screen of rows painted %8.1f ms\n", best.firstScreen);
     std::printf("  QDir::entryInfoList          %8.1f ms\n", best.listing);
     std::printf("  ratio first screen / listing: %.2f by min, %.2f by median (target at most 3) %s\n",
@@ -306,7 +363,7 @@
         largePeak = std::max(largePeak, run.peak);
     }
     const double memoryRatio = double(largePeak) / double(smallRun.peak);
-    std::printf("  peak memory, %d files         %8ld KiB\n", kLargeFolder, largePeak);
+    std::printf("  peak memory, %d files         %8ld KiB\n", options.files, largePeak);
     std::printf("  peak memory, %d files          %8ld KiB\n", kSmallFolder, smallRun.peak);
     std::printf("  ratio: %.2f (target at most 1.5) %s\n", memoryRatio, verdict(memoryRatio <= 1.5));
 
